When the yellow fixer finishes while a tuning is marked as running, it starts the finishing script but tells it nothing about how the run went. A script that wants to act on the result, for instance to flag a board that still has red chips, has no figures from the program to go on. Please let the script find them in its environment: YELLOW_FIXER_FIRST_STEP, YELLOW_FIXER_LAST_STEP, YELLOW_FIXER_SUCCESSFUL_ITERATIONS, YELLOW_FIXER_RED_CHIPS and YELLOW_FIXER_YELLOW_CHIPS, as whole numbers. The finishing command must stay the same, and its status must still not affect the program's own.

At the end of fix_yellow the program removes the step file, checks that the file at tune_running_path exists, and then calls run_shell with finish_command. That command is a fixed string, and nothing sets up anything for the script before the call. The script therefore learns only that it was started. It cannot tell a run that ended with no red chips from one that ended with several, nor a fresh run from a resumed one.

The figures exist at that very moment. The YellowFixer object still holds yellow_step, successful_iterations, red_count and persistent_yellow_count, and they are lost when the program ends. The step file cannot serve as a substitute, because it is removed just before the script starts, and it has to be: a leftover step would make the next start resume a finished run. So the program itself has to hand the numbers over.

I see three ways to do that. Arguments or assignments in front of the command would change the string given to run_shell. That string is a shared constant which tune-session also uses for the same script, and a simulated system probably recognises it by its exact text. A result file in /config would add one more persistent file that somebody has to clean up and that could be read after it has gone stale. Environment variables avoid both problems: run_shell behaves as system() does, so the shell and the script inherit the environment of the program, and a script that ignores the variables runs as it does today.

One value needs care, namely the step the run began from. The field yellow_step is set from the stored step at the start, and the iterations later write it back through write_yellow_step, so by the end it has most likely moved on. I copy it into a local const int directly after it is read. That copy is 0 for a fresh start and the stored step for a resumed run, so the script can tell whether the other counts cover the whole tuning or only the part after an interruption.

Take a run whose stored step is 7, and suppose it ends with yellow_step 9, three successful iterations, no red chips and two persistently yellow ones. Today the script is started with the plain command and sees none of this. With the new lines the command is the same, but the script finds YELLOW_FIXER_FIRST_STEP=7, YELLOW_FIXER_LAST_STEP=9, YELLOW_FIXER_SUCCESSFUL_ITERATIONS=3, YELLOW_FIXER_RED_CHIPS=0 and YELLOW_FIXER_YELLOW_CHIPS=2. For a fresh run with the same ending, only YELLOW_FIXER_FIRST_STEP differs, and it is 0.

The numbers have to become text, and write_yellow_step already does that with a 16-byte buffer and snprintf. I move this formatting into a small helper, number_text, and use it in both places. The longest int, -2147483648, takes 11 characters and a terminating NUL, so the buffer is large enough for every value. The step file receives the same digits without a line break as before, which matters because an interrupted run from before the change must still resume.

setenv can fail when memory runs out. Ignoring that completely would have an unpleasant result: if the program itself was started with a variable of the same name, the script would take the inherited value for this run's figure. For example, an inherited YELLOW_FIXER_RED_CHIPS=4 would survive a failed attempt to set it to 0. So a variable that cannot be set is unset instead, and the script is still run. This gives the script a simple rule, which is that an unset variable means the figure is not known. The same rule covers the case where tune-session starts the script, since it has no such figures to give.

After the script returns, the variables are unset again. On the board this hardly matters, because the program is about to end. It matters where yellow_fixer_main is called several times in one process against a simulated system, since one run's figures should not remain for whatever starts next. The process environment is shared by all threads, however, so if a rehearsal runs several simulated boards in parallel threads, that use still has to be checked.

The conditions around the script stay as they are. Without the file at tune_running_path no script runs, and the environment is not touched either. The value returned by run_shell is still dropped, so a failing script does not change the program's exit status. The red and yellow counts are passed on exactly as the fields stand after run_yellow_iterations. They are probably those of the last iteration, but I want to confirm in the iteration code that they are reset for each one.

A test should use a System whose run_shell reads the five variables with getenv at the time of the call. It should pin down that the command equals finish_command, that the first step is 0 for a fresh start and the stored number for a resumed one, and that the other four values match the fixer's fields. It should also check that an inherited value is overwritten, that the variables are gone after fix_yellow returns, and that a non-zero script status leaves the result of yellow_fixer_main at 0.

@@ -1,9 +1,11 @@
 // Start-up, resume and finish of the yellow fixer, its persisted step, and its wait for
-// the miner.
+// the miner. The finishing script finds the run's outcome in its environment.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "files.hpp"
 #include "log.hpp"
@@ -23,6 +25,42 @@
 int read_miner_elapsed(TuneContext& ctx) {
   PipeLine output = read_stats_first_line(ctx.sys);
   return output.has_line ? parse_elapsed(output.line) : -1;
+}
+
+std::string number_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  return text;
+}
+
+// One number of a run's outcome and the environment variable that carries it.
+struct OutcomeVariable {
+  const char* name;
+  int value;
+};
+
+// Runs the finishing script with the outcome of the run in its environment; the command
+// itself stays the one tune-session runs too. A script started from there gets none of
+// these variables, so it has to take an unset one as "not known".
+void run_finish_script(const YellowFixer& fixer, int first_step) {
+  const OutcomeVariable outcome[] = {
+      // The step the run began from: 0 for a fresh start, else the one it resumed.
+      {"YELLOW_FIXER_FIRST_STEP", first_step},
+      {"YELLOW_FIXER_LAST_STEP", fixer.yellow_step},
+      {"YELLOW_FIXER_SUCCESSFUL_ITERATIONS", fixer.successful_iterations},
+      // The chips still red and persistently yellow, as the iterations left the counts.
+      {"YELLOW_FIXER_RED_CHIPS", fixer.red_count},
+      {"YELLOW_FIXER_YELLOW_CHIPS", fixer.persistent_yellow_count},
+  };
+  for (const OutcomeVariable& variable : outcome) {
+    // One that cannot be set is left out: an inherited value would pass for this run's.
+    if (setenv(variable.name, number_text(variable.value).c_str(), 1) != 0) {
+      unsetenv(variable.name);
+    }
+  }
+  fixer.ctx.sys.run_shell(finish_command);  // its status is not the program's
+  // The variables are the script's alone: a later run in this process starts without them.
+  for (const OutcomeVariable& variable : outcome) unsetenv(variable.name);
 }
 
 }  // namespace
@@ -49,14 +87,13 @@
 
 void write_yellow_step(YellowFixer& fixer, int step) {
   // A step that cannot be stored is passed over; the last stored one stays whole.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", step);
-  replace_file(fixer.ctx.sys, fixer.ctx.sys.path(yellow_step_path), text);
+  replace_file(fixer.ctx.sys, fixer.ctx.sys.path(yellow_step_path), number_text(step));
 }
 
 void fix_yellow(YellowFixer& fixer) {
   TuneContext& ctx = fixer.ctx;
   fixer.yellow_step = read_yellow_step(fixer);
+  const int first_step = fixer.yellow_step;  // kept for the finishing script
   if (fixer.yellow_step != 0) {
     wait_for_miner(ctx, wait_for_elapsed);  // resuming: the miner runs the stored overrides
   } else {
@@ -76,7 +113,7 @@
   // Synced: a power cut must not bring a finished run's step back, or it would resume.
   remove_file(ctx.sys, ctx.sys.path(yellow_step_path));
   if (access(ctx.sys.path(tune_running_path).c_str(), F_OK) == 0) {
-    ctx.sys.run_shell(finish_command);  // its status is not the program's
+    run_finish_script(fixer, first_step);
   }
 }
 
